The back key can quit the game while a pop-up panel is on screen. PanelManager only learns of a panel through the report made when it is shown, so a panel that is already open when the manager awakes stays unknown to it.

Panels already shown at that moment should count as open, with a panel nested inside another treated as the newer one. A panel reported as shown again should become the newest. When the back key is handled, a listed panel that is no longer active should not count as open.

PanelManager builds popUpPanels purely from events. Awake subscribes to PopUpPanel::OnPopUpPanel, and OnPopUpPanel adds or removes a panel as reports arrive. PopUpPanel reports itself each time it is shown or hidden, and an event only reaches the handlers present when it is raised. If a panel is enabled before the manager's Awake runs, its report reaches no handler of this manager and nothing repeats it. The list then lacks a panel that the player can see.

The consequence shows up in Update. Suppose panel A is shown first, the manager awakes afterwards, and Escape is pressed with no run under way. At present popUpPanels is empty, so Update calls ExitGame and the game quits with A still open. If Awake also takes in the panels that are already shown, the list holds A, the empty check fails, and the key goes to A. That matches the manager's purpose, which is to quit only when no pop-up is open.

I do the catching up in Awake, right after subscribing, by asking the engine for its active PopUpPanel components. The alternative is to search the scene on each back key press, but RemovePanel is public, and such a search would bring back a panel that a caller has deliberately taken off the list while it is still active. One pass in Awake fills exactly the gap left by the late subscription and leaves the event as the source of every later addition.

The real opening order of those early panels is lost, and the engine promises no order for its objects. One relation is still reliable: a panel inside another panel should be closed before the one around it. Sorting by the number of parents puts every ancestor before its descendants, and a stable sort leaves panels of equal depth in the order the engine returned them. For an outer panel at depth 1 and an inner one at depth 2, the list becomes outer, inner, so the inner panel is the newest.

The search also has a side effect that I have to handle. While a scene is being built, it probably finds panels that are active but whose OnEnable has not run yet. Their own reports arrive later, and the present any_of check would ignore them because the panels are already listed, so my depth order would override the true opening order. I therefore make OnPopUpPanel remove the panel first and append it only when isActive is true. For the reports A, B, A, the present code keeps A, B, while the new code gives B, A. The panel is still listed only once, and a report with isActive false still just removes it.

There is a second consequence of listing a panel before its OnEnable. If another object's Awake hides the panel before that hook runs, OnDisable is probably not called either, so no closing report arrives and the entry goes stale. Update already drops destroyed panels before it tests for an empty list, so I extend that condition to panels that are not activeInHierarchy. Otherwise a back key press could be spent on a panel nobody sees. This applies to any listed object that has become inactive, including one hidden through its parent. A panel shown again later reports itself through OnEnable as usual.

A test should show a panel before adding the manager, press Escape, and expect that the panel is handled and the application is not asked to quit. It should also cover an outer and an inner panel that are both open beforehand, the A, B, A sequence with its order and its size of two, and a listed panel that is inactive when the key arrives, where an otherwise empty list still leads to ExitGame. IsBackInputBlocked needs no change, since the key is still checked against it before the list is touched.

@@ -12,20 +12,39 @@
 #include "Scripts/Panels/PopUpPanel.h"
 #include "Scripts/Sections/GeneralControl.h"
 
+namespace {
+
+// The number of parents above the object.
+int HierarchyDepth(const engine::GameObject& object) {
+  int depth = 0;
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The pop-up panels that are active now, a panel inside another one after the outer one.
+std::vector<PopUpPanel*> ActivePopUps() {
+  std::vector<PopUpPanel*> popUps = engine::Engine::Current().FindObjectsOfType<PopUpPanel>();
+  std::stable_sort(popUps.begin(), popUps.end(), [](const PopUpPanel* a, const PopUpPanel* b) {
+    return HierarchyDepth(a->gameObject()) < HierarchyDepth(b->gameObject());
+  });
+  return popUps;
+}
+
+}  // namespace
+
 void PanelManager::Awake() {
   popUpPanelConnection_ = PopUpPanel::OnPopUpPanel.Subscribe(
       [this](engine::GameObject* panel, bool isActive) { OnPopUpPanel(panel, isActive); });
+  // Panels shown before this subscription reported their opening to nobody here.
+  for (const PopUpPanel* popUp : ActivePopUps()) OnPopUpPanel(&popUp->gameObject(), true);
 }
 
 void PanelManager::OnPopUpPanel(engine::GameObject* panel, bool isActive) {
   if (panel == nullptr) return;
-  if (!isActive) {
-    RemovePanel(panel);
-    return;
-  }
-  const bool listed = std::any_of(popUpPanels.begin(), popUpPanels.end(),
-                                  [panel](const engine::Ref<engine::GameObject>& p) { return p.get() == panel; });
-  if (!listed) popUpPanels.emplace_back(panel);
+  // Listed once, at the place of its latest opening: a panel that Awake found before its
+  // OnEnable had run reports itself again.
+  RemovePanel(panel);
+  if (isActive) popUpPanels.emplace_back(panel);
 }
 
 void PanelManager::RemovePanel(engine::GameObject* panel) {
@@ -47,8 +66,10 @@
 
 void PanelManager::Update() {
   if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) || IsBackInputBlocked()) return;
-  // A listed panel destroyed with its scene part is no longer open.
-  std::erase_if(popUpPanels, [](const engine::Ref<engine::GameObject>& p) { return !p; });
+  // A listed panel destroyed with its scene part is no longer open, nor is one that was
+  // hidden without a report (before its first OnEnable).
+  std::erase_if(popUpPanels,
+                [](const engine::Ref<engine::GameObject>& p) { return !p || !p->activeInHierarchy(); });
   if (popUpPanels.empty()) {
     ExitGame();
     return;
